A left click that cannot produce a shot fails silently, or does something worse. When the combined view and projection matrix has no inverse, the click still fires a shot, and its aim comes from a matrix that was never filled in. An aim without a usable length is fired as well, and a click made while all shots are flying vanishes without a word. Such clicks should fire nothing, and each should leave a short message on stderr with the aimed position and the reason. Clicks that work today must keep firing exactly the same shot, silently.

FireShotAtCursor has three steps that can go wrong, and it looks at none of them. It inverts the view-projection matrix, normalises a direction and hands the result to g_shots.Fire. The function returns void, so the WM_LBUTTONDOWN case could not learn of a failure even if it wanted to.

The inversion is the most serious of the three. D3DXMatrixInverse is documented to return null when the matrix has no inverse, but the call drops its result. The local inverse is declared without an initialiser, and the default constructor of D3DXMATRIX leaves the elements unset. After a failed inversion, D3DXVec4Transform therefore probably multiplies v by whatever was on the stack, and the shot flies in an arbitrary direction.

This state is easy to describe. g_projection is a process-wide matrix that InitEffect fills, so before that setup it is probably all zeros. Take such a g_projection with the cursor at (150, 200). The vector v starts as (-0.4140625, 0.21875, 1, 1), the product of view and projection is zero, and the inversion returns null. Today the code carries on and calls g_shots.Fire with a velocity derived from unset memory. With the result checked, the function stops there, no slot is touched, and stderr gets "Shot at (150, 200) not fired: the view-projection matrix has no inverse."

The second weak step is the direction. An inverse can exist formally and still hold infinities or NaN, for instance if the view matrix already contains a NaN. The difference 100.0f * v - start then has no meaningful length, and D3DXVec4Normalize cannot repair it. The same is true of a direction of length zero, however unlikely that is. The harm would outlast the click, because a shot occupies its slot until it leaves a box around the map. A shot with zero or NaN velocity probably never leaves, so it would hold one of the ten slots until a reset.

I want one test that covers all of these values. D3DXVec4Length includes w, which matches the normalisation, since that also scales all four components. The condition !(length > 0.0f) rejects zero and also NaN, because any ordered comparison with NaN is false. Infinity passes that comparison, so std::isfinite has to reject it. A NaN or infinity in start also ends up in direction through the subtraction, so start needs no check of its own. The check belongs before D3DXVec4Normalize, while the real length is still available.

The third step is the call to Fire. ShotList::Fire returns 0 when a slot took the shot and -1 when all ten are flying, and that answer is thrown away. Suppose ten shots are in the air and the user clicks after moving to (300, 100). Today nothing happens, which looks the same as a click that was never delivered. Afterwards nothing is fired either, which is right, but stderr says "Shot at (300, 100) not fired: all 10 shots are flying." The number comes from g_shots.Count(), so the text follows the list if its size changes.

For passing the failure on, a bool would do if I only needed to know whether a shot left. The three causes call for different reactions, though: a missing inverse points at the setup, an unusable length points at the camera or projection values, and full slots are ordinary play. A small enum in the anonymous namespace keeps them apart and stays private to this file. FireShotAtCursor then only decides what happened, and a separate function words the message, so the arithmetic is not interleaved with printing.

I also consider falling back to some default aim, such as the identity matrix when the inversion fails. That would hide the fault behind a shot that does not go where the cursor is, so refusing is more honest. MessageBox is declared on this platform, but a modal box for a lost click would stall the message handling, and full slots can occur often. HandleInput also has to keep returning 0, because the window procedure calls it for nearly every message and the input tests expect that value. A line on stderr fits these limits.

The position in the message has to be g_mouseX and g_mouseY rather than the coordinates in lparam. The click's own coordinates are not read, as the comment in the WM_LBUTTONDOWN case says, and the aim is where the last move left the cursor. Printing that pair shows what was really used. Both are floats set from integer pixels, so converting them to int for printing should lose nothing.

For a click that succeeds, nothing may differ. The matrix product, the lowering of start.y by 0.2f, the factor 100, the four-component normalisation and the speed of 5.0f all stay, and Fire receives the same two arguments. The only extra work is one length, four checks and the handling of the outcome, and such a click prints nothing.

Tests should pin down the refusals as well as the success. With g_projection set to all zeros, a WM_LBUTTONDOWN should leave every slot of g_shots inactive and still return 0. With an infinity or NaN in the projection, the slots should stay free too. With ten shots flying, an eleventh click should leave their positions and velocities as they were. A click with a normal projection should fire the same start and velocity as now, with stderr empty. I would match the stderr text loosely, on the position and the cause.

@@ -1,4 +1,7 @@
 #include "app/Input.h"
+
+#include <cmath>
+#include <cstdio>
 
 #include "app/OrbitCamera.h"
 #include "scene/Effect.h"
@@ -12,25 +15,71 @@
 
 namespace {
 
+// What became of a click that asked for a shot.
+enum class ShotOutcome {
+    Fired,
+    // The view-projection matrix cannot be inverted, so the cursor has no point in the world.
+    NoInverse,
+    // The length of the direction is zero, infinite or NaN.
+    NoDirection,
+    // Every slot of g_shots is flying.
+    NoFreeSlot,
+};
+
+// Says on stderr why a click fired no shot; a click that fired prints nothing. The position is
+// the one the shot was aimed at, from the last mouse move.
+void ReportShotOutcome(ShotOutcome outcome) {
+    int x = int(g_mouseX);
+    int y = int(g_mouseY);
+    switch (outcome) {
+    case ShotOutcome::Fired:
+        break;
+    case ShotOutcome::NoInverse:
+        std::fprintf(stderr,
+                     "Shot at (%d, %d) not fired: the view-projection matrix has no inverse.\n",
+                     x, y);
+        break;
+    case ShotOutcome::NoDirection:
+        std::fprintf(stderr,
+                     "Shot at (%d, %d) not fired: its direction has no usable length.\n",
+                     x, y);
+        break;
+    case ShotOutcome::NoFreeSlot:
+        std::fprintf(stderr,
+                     "Shot at (%d, %d) not fired: all %d shots are flying.\n",
+                     x, y, g_shots.Count());
+        break;
+    }
+}
+
 // Fires a shot from just below the eye through the point of the far plane under the cursor.
-void FireShotAtCursor() {
+// Anything but Fired means that g_shots is unchanged.
+ShotOutcome FireShotAtCursor() {
     D3DXMATRIX viewProjection;
     D3DXMatrixMultiply(&viewProjection, &g_camera.GetView(), &g_projection);
     // The cursor in normalised device coordinates of the 512 by 512 client area, on the far
     // plane.
     D3DXVECTOR4 v(g_mouseX / 256.0f - 1.0f, 1.0f - g_mouseY / 256.0f, 1.0f, 1.0f);
     D3DXMATRIX inverse;
-    D3DXMatrixInverse(&inverse, nullptr, &viewProjection);
+    // Without an inverse the output matrix cannot be relied on, so it must not be used.
+    if (D3DXMatrixInverse(&inverse, nullptr, &viewProjection) == nullptr) {
+        return ShotOutcome::NoInverse;
+    }
     D3DXVec4Transform(&v, &v, &inverse);
     D3DXVECTOR4 start = g_camera.GetEye();
     start.y = start.y - 0.2f;
     // With the far plane at 100, 100 v is the world point under the cursor (w = 1); v is not
     // divided by its own w.
     D3DXVECTOR4 direction = 100.0f * v - start;
+    // A shot without a proper velocity might never leave the box and so never free its slot. The
+    // negated comparison catches NaN as well as zero.
+    float length = D3DXVec4Length(&direction);
+    if (!(length > 0.0f) || !std::isfinite(length)) return ShotOutcome::NoDirection;
     // The w component is normalised along with x, y and z.
     D3DXVec4Normalize(&direction, &direction);
     D3DXVECTOR4 velocity = 5.0f * direction;
-    g_shots.Fire(start, velocity);
+    if (g_shots.Fire(start, velocity) != 0) return ShotOutcome::NoFreeSlot;
+    return ShotOutcome::Fired;
 }
 
 } // namespace
@@ -93,7 +142,7 @@
     }
     case WM_LBUTTONDOWN:
         // The click's own coordinates are not read: it aims where the last move left the cursor.
-        FireShotAtCursor();
+        ReportShotOutcome(FireShotAtCursor());
         break;
     default:
         break;
